The log file promises that several threads can use it, but its tests write from a single thread only. A line that is lost, doubled or torn when threads log at the same moment, or when a rotation falls between their writes, would go unnoticed.

Please cover concurrent use, both for direct appends to the log file and for messages sent through the installed message handler, with rotation happening meanwhile. Each line must arrive once and whole, with the lines of one thread in the order that thread wrote them. The earlier handler must also receive each message.

The declaration of LogFile says that it is safe to use from several threads, and the class holds a mutex for that purpose. The tests do not put that promise to work. The rotation test reads back files that one loop filled, and the handler test compares a short fixed list of messages in g_forwarded. If the locking were dropped from append, or moved so that it no longer covered the rotation, checks of this kind would still pass.

The failure matters because of what the log is for. It is what a support call reads after something went wrong, and a program that synchronises in the background probably logs from more than one thread. A lost or half-written line there is hard to recognise afterwards, so the test should catch it first.

Two entry points need cover. One is LogFile::append called directly, which shows whether the file class keeps its own promise. The other is the path through qCWarning and LogFileHandler, where each message is also passed on to the handler installed earlier. The second path could go wrong while the first is sound, so I want one test for each.

The stand-in handler has to change before the second test makes sense. captureHandler does g_forwarded << message on a plain QStringList, which is fine for one thread and a data race for several. Qt calls the message handler on the thread that logs, and I have no reason to assume that LogFileHandler calls the earlier handler under a lock. I therefore guard the list with its own QMutex. Otherwise a crash or a missing entry could come from the test itself. The main thread reads the list only after the writers have been waited for, so those reads need no lock.

Rotation has to happen during the concurrent writes, because renaming files while another thread wants to append is the most delicate moment. At the same time no line may be dropped for being too old, or I could not tell a proper drop from a loss. I solve this by keeping as many rotated files as there are lines in total. Even if every line ended up in a file of its own, there would be room for all of them.

The numbers work out as follows. Four threads write 25 lines each, which makes 100 lines. The line for thread 2 and index 7 is "thread 2 line 07 " followed by 32 x characters, so it has 49 characters and takes 50 bytes with its newline. With a limit of 200 bytes, four such lines fill a file, and 100 lines spread over 25 files. That gives 24 rotations while the threads compete, well below the 100 rotated files allowed.

The order of lines between threads is up to the scheduler, so I cannot compare the file with one fixed list as it stands. What can be fixed is the order within each thread, because a thread starts its next write only after the previous one has returned. I group the lines by their first eight characters, such as "thread 2", with a stable sort, and then compare the result with the full expected list. The stable sort leaves each thread's lines in the order in which they were found.

For example, suppose the file holds thread 1 line 00, thread 0 line 00, thread 1 line 01 and thread 0 line 01. Grouping gives thread 0 lines 00 and 01, then thread 1 lines 00 and 01, which is the expected order. If thread 1 line 01 stood before its line 00, the grouped list would keep that wrong order and the comparison would fail. A plain sort of whole lines would hide exactly that mistake.

The single comparison covers the other faults as well. A missing line makes the list shorter, and a doubled line makes it longer. A line torn by another thread's text equals none of the expected strings. I considered filtering the lines thread by thread instead, but a fragment that belongs to no thread would then slip through unless the total were checked separately.

The threads also have to overlap for the test to be worth much. Starting a thread takes a while, and 25 short writes might be finished before the next thread begins. Each thread therefore prepares its lines, waits on a QSemaphore, and starts to write once all four have been started. This does not guarantee a particular interleaving, but it makes real contention far more likely without any sleep. I use QThread::create because it comes with the Qt library that the test already uses.

Checks inside the worker threads are not a good idea, since QVERIFY returns from the function it stands in and is meant for the test function. The append test therefore counts failed appends in a std::atomic<int> and compares the count with 0 on the main thread. It also requires that the file ending in .1 exists, so that it cannot pass without a single rotation.

For the handler test, each record starts with a time, the level and the category. I strip that prefix with an anchored regular expression that requires the date, the milliseconds, "WARN  " and "quorvel.sync: ". If a prefix is damaged, nothing is removed, the line stays different from the expected text, and the comparison fails. The prefix takes 44 characters, so a record is 94 bytes with its newline, and a limit of 1000 bytes holds ten of them. The 100 records therefore rotate the file here too. The forwarded messages carry no prefix and can be compared directly.

Both new tests need the text of the rotated files and the current one, oldest first, split into lines. The rotation test builds this by hand in its size loop, collecting into kept. I move that into a shared helper and let the rotation test call it with 2 rotated files, which reads .2, then .1, then the current file, as its loop does today. A file that does not exist reads as an empty string through readAll, so the helper also copes with a generous number of files of which only some exist. The size check, the lower bound of six lines and the comparison with the newest lines all stay.

These tests should pin down completeness, wholeness and order within a thread, and nothing about how the threads take turns. They expect only what the class already promises, so the program itself needs no change. A race may still escape a single run, but 100 lines with a rotation after every few of them leave a broken lock little room to go unnoticed.

@@ -3,9 +3,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace quorvel;
 
@@ -19,12 +28,68 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The lines of the log file and of up to keep rotated ones, oldest first.
+QStringList loggedLines(const QString &path, int keep)
+{
+    QString text;
+    for (int i = keep; i > 0; --i)
+        text += readAll(path + QStringLiteral(".%1").arg(i));
+    text += readAll(path);
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Stands for the handler that was installed before the log file's (stderr in
-// the program): keeps what it was given.
+// the program): keeps what it was given, from whichever thread it comes.
+QMutex g_forwardedMutex;
 QStringList g_forwarded;
 void captureHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const QMutexLocker locker(&g_forwardedMutex);
     g_forwarded << message;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 25;
+// Enough rotated files to drop no line, even with a single line in each.
+constexpr int kKeepAll = kThreads * kLinesPerThread;
+
+// What the threads from first up to, not including, end write: 49 characters a line.
+QStringList linesOfThreads(int first, int end)
+{
+    QStringList lines;
+    for (int t = first; t < end; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            lines << QStringLiteral("thread %1 line %2 ").arg(t).arg(i, 2, 10, QLatin1Char('0'))
+                         + QString(32, QLatin1Char('x'));
+    }
+    return lines;
+}
+
+// Brings the lines of each thread together and keeps their order within the thread.
+QStringList groupedByThread(QStringList lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QString &a, const QString &b) { return a.left(8) < b.left(8); });
+    return lines;
+}
+
+// Passes the lines of every thread to write, all threads at work together.
+void writeFromThreads(const std::function<void(const QString &)> &write)
+{
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([&start, &write, t] {
+            const QStringList lines = linesOfThreads(t, t + 1);
+            start.acquire();
+            for (const QString &line : lines)
+                write(line);
+        }));
+        threads.back()->start();
+    }
+    start.release(kThreads);
+    for (const auto &thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -89,13 +154,10 @@
         QVERIFY(QFile::exists(path + QStringLiteral(".1")));
         QVERIFY(QFile::exists(path + QStringLiteral(".2")));
         QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
-        QString kept;
-        for (const QString &file : {path + QStringLiteral(".2"), path + QStringLiteral(".1"), path}) {
+        for (const QString &file : {path + QStringLiteral(".2"), path + QStringLiteral(".1"), path})
             QVERIFY2(QFileInfo(file).size() <= 200, qPrintable(file));
-            kept += readAll(file);
-        }
         // The files, oldest first, hold the last lines written, whole and in order.
-        const QStringList keptLines = kept.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList keptLines = loggedLines(path, 2);
         QVERIFY(keptLines.size() >= 6);
         QCOMPARE(keptLines, lines.mid(lines.size() - keptLines.size()));
     }
@@ -109,6 +171,22 @@
         QVERIFY(log.append(QStringLiteral("second")));
         QCOMPARE(readAll(path + QStringLiteral(".1")), QStringLiteral("first line, longer than the limit\n"));
         QCOMPARE(readAll(path), QStringLiteral("second\n"));
+    }
+
+    void appendsFromSeveralThreadsLoseNoLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quorvel.log"));
+        LogFile log(path, 200, kKeepAll);
+        std::atomic<int> failures{0};
+        writeFromThreads([&log, &failures](const QString &line) {
+            if (!log.append(line))
+                ++failures;
+        });
+        QCOMPARE(failures.load(), 0);
+        // The file was rotated meanwhile; every line is there once, whole and in its thread's order.
+        QVERIFY(QFile::exists(path + QStringLiteral(".1")));
+        QCOMPARE(groupedByThread(loggedLines(path, kKeepAll)), linesOfThreads(0, kThreads));
     }
 
     void handlerWritesTheFileAndForwardsRedacted()
@@ -137,6 +215,29 @@
                  QStringList({QStringLiteral("login refused, Authorization: ***"), QStringLiteral("opened db/DB.FBD"),
                               QStringLiteral("after the handler")}));
     }
+
+    void handlerTakesMessagesFromSeveralThreads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Logs/quorvel.log"));
+        g_forwarded.clear();
+        const QtMessageHandler outer = qInstallMessageHandler(&captureHandler);
+        {
+            LogFileHandler handler(path, 1000, kKeepAll);
+            writeFromThreads([](const QString &line) { qCWarning(lcSync).noquote() << line; });
+        }
+        qInstallMessageHandler(outer);
+
+        QCOMPARE(groupedByThread(g_forwarded), linesOfThreads(0, kThreads));
+        QVERIFY(QFile::exists(path + QStringLiteral(".1")));
+        // A record with a damaged start keeps it, and so differs from the line expected.
+        static const QRegularExpression start(
+            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} WARN  quorvel\.sync: )"));
+        QStringList logged = loggedLines(path, kKeepAll);
+        for (QString &line : logged)
+            line.remove(start);
+        QCOMPARE(groupedByThread(logged), linesOfThreads(0, kThreads));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFile)
